A field map that gives the same field name twice passes the load check, and the server refuses the insert only later, when a Replace load may already have emptied the table. Refuse such a map up front, naming the repeated fields.

The closing part of the load check walks the fields and, for those classed as dates, throws an EConvertError when the format cannot be used. After that loop the function ends, and nothing in it compares the field names with each other. A database accepts a column only once in the column list of an insert, so a map with a repeated name passes this check and then fails at the server. UniDBWriter calls CheckLoadable and has a separate step that empties the table with GetTruncateSql, so a Replace load can probably lose its old rows to a mistake that was already visible in the settings.

I put the comparison in a small helper, RepeatedNames, and call it at the end of the check. Making the repeated name unique, as one might do for parameter names, would not help, because the column itself can take only one value. Dropping one of the two entries would silently choose between two source values. An EConvertError matches how the date formats are refused just above. Since the new test comes last, a map that also has an unusable date format still gets the date message.

With the fields ID, NAME, NAME and usable formats, the present lines finish without an exception. With the new lines, the helper finds an earlier NAME when it reaches the third entry, and the error begins "Mapped more than once: NAME". The fields A, B, A, B, A give "A, B", because a name already collected is not collected again. ID, NAME gives an empty list and passes as before. The comparison is exact, so "Id" and "ID" do not count as a repetition: a table with quoted names can hold both as separate columns.

The refusal applies to all load types. An Update that maps its key field twice probably builds a statement that runs today using one of the two values, and it is now refused too, which I accept because the map does not say which value is meant. Tests should pin down the single repetition, the name given once when it occurs three times, the two spellings that differ in case, and a map without repetitions that still passes.

@@ -31,6 +31,17 @@
 // A translated date conversion that contains this word is used as the whole expression, with the
 // word replaced by the field's parameter reference.
 const char* const PARAM_NAME_PLACEHOLDER = "ParamName";
+
+// The names that occur more than once in Names, each listed once. The comparison is exact, because
+// a table may have quoted columns whose names differ only in case.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& Names) {
+  std::vector<std::string> Repeated;
+  for (auto It = Names.begin(); It != Names.end(); ++It) {
+    const bool SeenBefore = std::find(Names.begin(), It, *It) != It;
+    if (SeenBefore && std::find(Repeated.begin(), Repeated.end(), *It) == Repeated.end()) Repeated.push_back(*It);
+  }
+  return Repeated;
+}
 
 }  // namespace
 
@@ -329,6 +340,12 @@
     if (!Problem.empty())
       throw EConvertError("Date format \"" + Format + "\" of column " + FFieldNames[i] + " can not be used: " + Problem);
   }
+  // The server refuses an insert that names a column twice, but a Replace load may have emptied the
+  // table by then.
+  const std::vector<std::string> Repeated = RepeatedNames(FFieldNames);
+  if (!Repeated.empty())
+    throw EConvertError("Mapped more than once: " + Join(Repeated, ", ") + "; a load gives each column of table " +
+                        Table + " one value");
 }
 
 // Needs Prepare. With fields ID and NAME, key "id", and plain expressions and names, the result is
